Two payment tests state a rule but check too little of it. One says that the numbers shared by every bill of an account, policy or tenancy name no single bill, yet tries none of those labels. The other says that only due items become customer payments, yet tries only an expiry besides. Cover the stated exclusions, so that a wrong bill match or payment label fails a test.

The comment above OwnNumberReferences says that the numbers carried by every bill of an account, policy or tenancy do not name one bill. The negative checks of is_own_number_reference are only "Ref No. FLAT3-T0042" and "Invoice 4455", and the second is rejected for its missing "No." rather than for its label. An implementation that returned true for "Account No. 4455 6677" would therefore pass today. That mistake matters, because two bills of one account could then be taken for the same bill.

RelabelCustomerPayments has the same weakness. Its due item has the amount "₹500" and its expiry item has none, so kind and amount always vary together. A relabelling that tested whether amount is set, and ignored kind, would rename the first item, leave the second as "Document" and satisfy the test. This confusion is realistic, because DetectedDate documents amount as belonging to both due and renewal dates. The early check after the call with an empty key list also reads only items[0].what, so a change to the expiry item would go unnoticed there.

I want inputs that separate the two properties. A renewal with "₹900" must stay as it is, and a due item without an amount must still get the payment label. A warranty completes the kinds in DateKind. Under the amount-based mistake, the present items give the expected labels, whereas the new renewal would be renamed and the bill without an amount would keep "Bill", so both new checks would fail. For the reference numbers, a short loop over account, customer, policy, tenant, order and receipt labels is enough, and each failure prints the reference that caused it.

For the items that must not change, I compare whole DetectedDate values, since the struct already has a defaulted operator==. This also catches a lost amount or an altered date, which a comparison of what alone would miss. For the relabelled items I keep to what, because the label is the documented result. Two calls should leave the full list equal to its starting value: the one with no keys, and one with only a key that the text does not contain. The second shows that having some business key is not sufficient. I check the list size before indexing, so that a dropped item stops the test cleanly instead of reading past the end.

The fallback label for an invoice that names no customer needs the same separation, because it may well be assigned on its own path. There I use the due item, the renewal and the due item without an amount again. The existing checks all stay, and every new expectation follows from the header's contract: only invoice and bill numbers are a bill's own, due items are the ones relabelled, and an empty list changes nothing. I therefore expect no change to the program itself to be necessary.

@@ -59,6 +59,10 @@
   EXPECT_TRUE(is_own_number_reference("Invoice No. SW-2027-0311"));
   EXPECT_TRUE(is_own_number_reference("BILL No. 12345678"));
   EXPECT_FALSE(is_own_number_reference("Ref No. FLAT3-T0042"));
+  for (const char* other : {"Account No. 4455 6677", "Customer No. 55213", "Policy No. P/77/2026",
+                            "Tenant No. T-0042", "Order No. 7781-A", "Receipt No. R-2231"}) {
+    EXPECT_FALSE(is_own_number_reference(other)) << other;
+  }
   EXPECT_FALSE(is_own_number_reference("Invoice 4455"));
 }
 
@@ -99,18 +103,34 @@
   const DetectedDate due{"Bill", "₹500", CalendarDate{std::chrono::year(2026), std::chrono::October, std::chrono::day(10)},
                          DateKind::due};
   const DetectedDate expiry{"Document", std::nullopt, due.date, DateKind::expiry};
+  // A renewal may have an amount and a bill may lack one: the kind decides, not the amount.
+  const DetectedDate renewal{"Insurance", "₹900", due.date, DateKind::renewal};
+  const DetectedDate warranty{"Warranty", std::nullopt, due.date, DateKind::warranty};
+  const DetectedDate due_without_amount{"Bill", std::nullopt, due.date, DateKind::due};
+  const std::vector<DetectedDate> detected{due, expiry, renewal, warranty, due_without_amount};
 
-  std::vector<DetectedDate> items{due, expiry};
+  std::vector<DetectedDate> items = detected;
   relabel_customer_payments(items, text, {});
   EXPECT_EQ(items[0].what, "Bill");
+  EXPECT_EQ(items, detected);
+  relabel_customer_payments(items, text, {"northstar"});  // not a business the text names
+  EXPECT_EQ(items, detected);
 
   relabel_customer_payments(items, text, {"northstar", "zenlabs"});
+  ASSERT_EQ(items.size(), detected.size());
   EXPECT_EQ(items[0].what, "Payment from Acme Traders");
   EXPECT_EQ(items[1].what, "Document");  // only due items are payments
+  EXPECT_EQ(items[1], expiry);
+  EXPECT_EQ(items[2], renewal);
+  EXPECT_EQ(items[3], warranty);
+  EXPECT_EQ(items[4].what, "Payment from Acme Traders");
 
-  std::vector<DetectedDate> unnamed{due};
+  std::vector<DetectedDate> unnamed{due, renewal, due_without_amount};
   relabel_customer_payments(unnamed, "Zen Labs invoice 7, due date 10/10/2026", {"zenlabs"});
+  ASSERT_EQ(unnamed.size(), 3u);
   EXPECT_EQ(unnamed[0].what, "Payment from your customer");
+  EXPECT_EQ(unnamed[1], renewal);
+  EXPECT_EQ(unnamed[2].what, "Payment from your customer");
 }
 
 }  // namespace
